On the plain relief, where the board has no measured ground, the relay tower takes its base height from the single point under its centre. On a slope or beside a ridge, the uphill part of its plinth therefore sinks into the terrain. Deposits on the same relief already stand on the highest corner under them, and so does the relay on measured ground. The relay should stand on the highest relief under its whole plinth, and relay and deposit footprints should each be defined in one place. Deposit anchors and heights on measured ground must stay as they are.

The relay's base height comes from `RelayBaseHeight`, which has two branches. With a measured ground it calls `_ground->Footprint` on the square of the plinth, `RelayBaseHalfMm` to each side at model scale, and gets the highest ground there. Without one it returns `_geo->SampleHeight(x, z)`, the height at one point. The plinth has the same size in both cases, so the second branch ignores everything the relief does between the centre and the plinth's edges.

`ChartDepositAnchor` shows that the plain relief is meant to follow the stricter rule. When there is no measured ground it walks the nine corners of the deposit's 2 x 2 cells and keeps the highest, starting from 0. A deposit therefore never has a corner of the relief above its base, while the relay next to it can have one. The relay is the exception, and nothing in the code gives a reason for that.

A simple slope shows the size of the error. Take a cell of 0.025 m, a model scale of 1 and a relief that rises from 0.014 at column 4 to 0.026 at column 5 in every row. A relay at x = 0.1125 is halfway across that cell, so the present code gives 0.020. The plinth reaches 0.0065 m further, to x = 0.119, which is 0.76 of the way across the cell. The relief there is 0.02312, so about 3 mm of terrain covers the uphill edge. With the new code the base is 0.02312.

The obvious small fix is to sample the four corners of the plinth as well as its centre. That handles the slope above, but it misses a peak inside the square. Suppose corner (5, 5) alone is at 0.026, its neighbours are at 0.014, and the relay stands 4.9 cells along each axis. The centre sample gives 0.0248. The plinth extends 0.26 cells each way, so the peak is under it, yet all four of its own corners lie lower than the peak. The right answer is 0.026, and only a look at the grid corner itself finds it.

Taking the highest corner of every cell the plinth touches would be the opposite mistake. A deposit ends exactly on cell borders, so its nine corners describe it fully. The relay stands at an arbitrary point in millimetres, and its plinth can be much smaller than a cell. On the slope above, that rule would lift the tower to 0.026 although the relief under the plinth never gets beyond 0.02312, and the tower would visibly float.

An exact answer is cheap because of how the relief is built. `SampleHeight` is documented as sampling the relief the way it is triangulated, and each cell is split along the diagonal from corner (i, j) to (i + 1, j + 1). Within one triangle the height is linear, so over a square the maximum can only lie at a grid corner inside it, at one of the square's own corners, or where a side crosses a triangle edge. Checking those points is enough, and no sampling density has to be chosen.

`HighestOnSide` covers the sides. Along a side with a fixed coordinate, measured in cells, the slope can change only where the running coordinate is a whole number, which is a cell border, or where its fraction equals that of the fixed coordinate, which is the diagonal. The two phases in the loop are exactly these cases. The rule is symmetric in x and z, so one function with `alongX` serves all four sides. The diagonal matters when it forms a ridge between two low corners, because a side can then peak in the middle of a cell.

`HighestRelief` starts from the centre sample, takes the highest value of the four sides and then passes that value to `HighestCorner` for the grid corners inside the square. Starting from the centre means the relay can only stay where it is or rise, never drop below its present base. When the plinth lies within one cell, the first corner index is above the last and the corner loop does nothing, so the centre and the sides decide. On flat relief all these heights agree and the base keeps its value, apart at most from float rounding.

The board's edge needs no case of its own. `SampleHeight` gives points outside the board the height on its edge, and `CornerHeight` clamps its indices to the grid. A plinth that hangs over the edge therefore sees the edge height continue outward, which both helpers treat in the same way.

For deposits I keep the nine corners and do not route them through `HighestRelief`. Their footprint already ends on cell borders, so the side samples could add nothing but rounding noise, and their anchors should not move. `ChartDepositAnchor` calls `HighestCorner` from (X, Z) to (X + 2, Z + 2) with 0 as the least value. That compares the same corners in the same order and keeps the rule that a deposit never goes below the plane.

The footprints deserve one definition each, because duplicated arithmetic can drift apart. The relay's point is converted to metres both when the props are built and in `RelayBaseHeight`, and the deposit's square is worked out in both anchor functions. `RelayFootprint` and `DepositFootprint` carry the centre and the extent together, so the place where a prop stands and the square measured under it come from the same numbers. The arithmetic is unchanged, so `V3DepositAnchor` still returns the same centre and passes the same square to `_ground->Footprint`, and still gives 0 without a ground.

All the helpers go into an unnamed namespace, because they need only `BoardGeometry`, the scenario, a cell and the public constant `RelayBaseHalfMm`. The class interface stays as it is. `RelayBaseHeight` keeps its signature, so its callers are unaffected except for the higher value on uneven plain relief. That value probably ends up in `_relayBase`, which `RelayBase()` returns, so anything else placed from it would rise together with the tower. This is what I want, but it is worth checking for code that assumes the centre height.

One visual cost remains. On a slope, the downhill side of the plinth now stands slightly above the relief where it used to sit closer. Measured ground and deposits already accept that, and a small gap under one edge looks better than terrain cutting through the base. Tilting the tower or giving it a deeper skirt would be a different design.

A test should build a board without measured ground and compare `RelayBase()` in four situations. On flat relief it equals `SampleHeight` at the relay's point. On the slope above it is 0.02312 within a small tolerance. With the lone peak at (5, 5) it is 0.026. With a diagonal ridge crossed by one side of the plinth it matches the height at that crossing. The deposit anchors should be compared with the highest of their nine corners plus the plate's thickness, to confirm that they have not moved.

@@ -1,6 +1,6 @@
 // The scenery props of the board: the relay tower and one crystal cluster per deposit made from
-// loaded pieces, standing on the ground under them, hidden while the relief is nearly flat and
-// sinking with the relief under the fingertip.
+// loaded pieces, each standing on the highest ground under its footprint, hidden while the relief
+// is nearly flat and sinking with the relief under the fingertip.
 
 #include "Presentation/BoardPresenter.h"
 
@@ -11,9 +11,97 @@
 #include "Presentation/PresentationMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// The point a prop stands at and the square of ground it covers, in presenter-local metres.
+struct PropFootprint
+{
+    float CenterX = 0.0f;
+    float CenterZ = 0.0f;
+    float MinX = 0.0f;
+    float MinZ = 0.0f;
+    float MaxX = 0.0f;
+    float MaxZ = 0.0f;
+};
+
+// The relay's plinth around the relay's point.
+PropFootprint RelayFootprint(const BoardGeometry& geo, const ScenarioDef& scenario)
+{
+    const float x = geo.MmToMeters(static_cast<float>(scenario.Relay.X));
+    const float z = geo.MmToMeters(static_cast<float>(scenario.Relay.Z));
+    const float half = geo.ModelScale() * BoardPresenter::RelayBaseHalfMm * 0.001f;
+    return {x, z, x - half, z - half, x + half, z + half};
+}
+
+// The deposit's 2 x 2 cells.
+PropFootprint DepositFootprint(const BoardGeometry& geo, GridCell cell)
+{
+    const float c = geo.CellMeters();
+    const float x0 = static_cast<float>(cell.X) * c;
+    const float z0 = static_cast<float>(cell.Z) * c;
+    return {x0 + c, z0 + c, x0, z0, x0 + 2.0f * c, z0 + 2.0f * c};
+}
+
+// The highest relief corner from (i0, j0) to (i1, j1), both included, but at least `least`.
+float HighestCorner(const BoardGeometry& geo, int32_t i0, int32_t j0, int32_t i1, int32_t j1, float least)
+{
+    float y = least;
+    for (int32_t j = j0; j <= j1; ++j)
+    {
+        for (int32_t i = i0; i <= i1; ++i)
+        {
+            y = std::max(y, geo.CornerHeight(i, j));
+        }
+    }
+    return y;
+}
+
+// The highest relief along one side of a footprint, which runs along x or z at the fixed other
+// coordinate: at its ends and where it crosses a cell border or a cell's diagonal.
+float HighestOnSide(const BoardGeometry& geo, bool alongX, float fixed, float from, float to)
+{
+    const float c = geo.CellMeters();
+    const auto heightAt = [&geo, alongX, fixed](float along)
+    { return alongX ? geo.SampleHeight(along, fixed) : geo.SampleHeight(fixed, along); };
+    float y = std::max(heightAt(from), heightAt(to));
+    // Borders lie at whole cells; the diagonals are met where both coordinates have the same fraction.
+    const float fixedCells = fixed / c;
+    for (const float phase : {0.0f, fixedCells - std::floor(fixedCells)})
+    {
+        const auto first = static_cast<int32_t>(std::ceil(from / c - phase));
+        const auto last = static_cast<int32_t>(std::floor(to / c - phase));
+        for (int32_t n = first; n <= last; ++n)
+        {
+            y = std::max(y, heightAt((static_cast<float>(n) + phase) * c));
+        }
+    }
+    return y;
+}
+
+// The highest plain relief under a footprint. The relief is flat within each triangle, so its top
+// lies on a side of the footprint or at a grid corner inside it.
+float HighestRelief(const BoardGeometry& geo, const PropFootprint& under)
+{
+    const float c = geo.CellMeters();
+    const float y = std::max({geo.SampleHeight(under.CenterX, under.CenterZ),
+                              HighestOnSide(geo, true, under.MinZ, under.MinX, under.MaxX),
+                              HighestOnSide(geo, true, under.MaxZ, under.MinX, under.MaxX),
+                              HighestOnSide(geo, false, under.MinX, under.MinZ, under.MaxZ),
+                              HighestOnSide(geo, false, under.MaxX, under.MinZ, under.MaxZ)});
+    return HighestCorner(geo, static_cast<int32_t>(std::ceil(under.MinX / c)),
+                         static_cast<int32_t>(std::ceil(under.MinZ / c)),
+                         static_cast<int32_t>(std::floor(under.MaxX / c)),
+                         static_cast<int32_t>(std::floor(under.MaxZ / c)), y);
+}
+
+} // namespace
 
 void BoardPresenter::BuildProps(bool wantRelay, bool wantDeposits)
 {
@@ -24,8 +112,9 @@
     const float scale = _geo->ModelScale();
     if (wantRelay)
     {
-        _relayX = _geo->MmToMeters(static_cast<float>(_scenario->Relay.X));
-        _relayZ = _geo->MmToMeters(static_cast<float>(_scenario->Relay.Z));
+        const PropFootprint under = RelayFootprint(*_geo, *_scenario);
+        _relayX = under.CenterX;
+        _relayZ = under.CenterZ;
         _relayProp = PieceSet::CreateProp(RelayPropId, _relief, scale, _materials.get(), _ownedMeshes);
         RegisterProp(_relayProp);
     }
@@ -70,45 +159,34 @@
 
 Platform::Vector3 BoardPresenter::V3DepositAnchor(GridCell cell) const
 {
-    const float c = _geo->CellMeters();
-    const float x0 = static_cast<float>(cell.X) * c;
-    const float z0 = static_cast<float>(cell.Z) * c;
-    const float y = _ground.has_value() ? _ground->Footprint(x0, z0, x0 + 2.0f * c, z0 + 2.0f * c) : 0.0f;
-    return {x0 + c, y, z0 + c};
+    const PropFootprint under = DepositFootprint(*_geo, cell);
+    const float y =
+        _ground.has_value() ? _ground->Footprint(under.MinX, under.MinZ, under.MaxX, under.MaxZ) : 0.0f;
+    return {under.CenterX, y, under.CenterZ};
 }
 
 float BoardPresenter::RelayBaseHeight() const
 {
-    const float x = _geo->MmToMeters(static_cast<float>(_scenario->Relay.X));
-    const float z = _geo->MmToMeters(static_cast<float>(_scenario->Relay.Z));
+    // The highest ground under the relay's plinth, on the plain relief as on the measured ground.
+    const PropFootprint under = RelayFootprint(*_geo, *_scenario);
     if (!_ground.has_value())
     {
-        return _geo->SampleHeight(x, z);
-    }
-    // The highest ground under the relay's plinth.
-    const float half = _geo->ModelScale() * RelayBaseHalfMm * 0.001f;
-    return _ground->Footprint(x - half, z - half, x + half, z + half);
+        return HighestRelief(*_geo, under);
+    }
+    return _ground->Footprint(under.MinX, under.MinZ, under.MaxX, under.MaxZ);
 }
 
 Platform::Vector3 BoardPresenter::ChartDepositAnchor(GridCell cell) const
 {
-    const float c = _geo->CellMeters();
-    const float x0 = static_cast<float>(cell.X) * c;
-    const float z0 = static_cast<float>(cell.Z) * c;
     if (_ground.has_value())
     {
         return V3DepositAnchor(cell);
     }
     // The plain relief: the highest of its nine corners under the deposit, never below the plane.
-    float y = 0.0f;
-    for (int32_t j = 0; j <= 2; ++j)
-    {
-        for (int32_t i = 0; i <= 2; ++i)
-        {
-            y = std::max(y, _geo->CornerHeight(cell.X + i, cell.Z + j));
-        }
-    }
-    return {x0 + c, y, z0 + c};
+    // The deposit ends on cell borders, so nothing between those corners stands higher.
+    const PropFootprint under = DepositFootprint(*_geo, cell);
+    const float y = HighestCorner(*_geo, cell.X, cell.Z, cell.X + 2, cell.Z + 2, 0.0f);
+    return {under.CenterX, y, under.CenterZ};
 }
 
 void BoardPresenter::UpdateProps()
